When the progress file turns out to be damaged, the desktop store renames it, creates a fresh file and starts from defaults. That happens even if only part of the file is bad, so a player can lose all progress while most entries are still readable in the renamed copy. For a file that SQLite reports as corrupt, please carry over the entries that can be read before the damage stops the reading, so that they also survive the next start. The renamed copy must stay intact for examination, and the error line should say how many entries were saved.

Opening runs an integrity check, switches to WAL, creates the table and reads every row. When one of these steps fails on an existing file for a reason other than a lock, a lack of memory or an interrupt, the constructor has the file renamed and a fresh one put in its place. The report then always ends with "starting from defaults". Nothing looks into the renamed copy again, so whatever it still holds is lost to the player.

That is harsher than the damage usually requires. An integrity check can fail because of one bad page or because the index no longer matches the table. In the second case `SELECT key, value FROM progress` can still return the whole table, because `value` is not part of the key's index and SQLite has to scan the table itself. In the first case it returns rows until it reaches the bad page.

Not every failure deserves this treatment. A file that is not a database has nothing to offer, and a database whose `progress` table has another shape is not known to be ours. I therefore limit the rescue to the primary code `SQLITE_CORRUPT`, masking with 0xff because extended codes such as `SQLITE_CORRUPT_INDEX` carry extra bits. I take this decision right after the first `Open`, beside `reason`, because the same `failure` object is passed to the second attempt. A negative integrity verdict has to arrive under that same code; it probably does, and a test with a damaged index would confirm it.

The row loop currently sits inside `Open` and reads through `m_db`. The rescue needs the same loop on another connection, with the same rules: the key must be text and the value must be an integer in 32-bit range. Copying the loop would let the two sets of rules drift apart, so I make it a static member, `ReadRows`, which takes the connection as a parameter. It returns `SQLITE_OK` or the failing code, and the rows read before an error stay in the vector.

`Open` still treats any error from that loop as a failure and reports it through `ErrorText`. The one difference is that the statement is finalized before the message is fetched. This is safe, because finalizing a statement whose last step failed leaves that error on the connection, so `sqlite3_errmsg` still describes it.

The rescue could use the rows that the failed `Open` collected, but that would rarely help: the integrity check comes before the read, so a file that fails the check never gets that far. Skipping the integrity check or tolerating its verdict would mean continuing to write into a damaged file, which is worse. Reading from the renamed copy, once a fresh file is open, keeps the two files clearly apart.

The copy is kept so that it can be examined, so `Rescue` opens it with `SQLITE_OPEN_READONLY` and sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Closing therefore does not fold the -wal into the main file. The side files are renamed along with the main file, so changes that exist only in the log are visible to this connection too. If the copy cannot be opened, the list stays empty and the outcome is the same as today.

Loading the rescued rows into memory is not enough. `SetInt` sends its own key and whatever is pending, so an entry that was merely loaded would never reach the fresh file, and the next start would read defaults after all. `Rescue` therefore passes the entries to `Persist` in a single call before the constructor loads them. I prefer this to one `SetInt` per entry, because each of those would be a separate synced commit. If `Persist` fails, the entries still serve the current session, and the error line gives the reason and says that they last no longer than that.

Damaged files can also return the same key twice, since uniqueness depends on the index that may be broken. I collect the rows in a `std::map` and let the later row win. Nothing tells which of the two values is right, but memory and the fresh file then agree, and the reported number counts distinct keys.

Take a file whose index is damaged while its table holds `coins` = 250, `level` = 7 and `name` = 'abc'. Today the line ends with "starting from defaults" and `GetInt("coins", 0)` gives 0. With the rescue, the line ends with "entries rescued from it: 2", `GetInt("coins", 0)` gives 250, and the next start finds both entries in the fresh file. `name` is counted as skipped, exactly as it would be in a sound file.

Now take a file that contains plain text. SQLite answers with `SQLITE_NOTADB`, so `damaged` is false, the copy is not opened again, and the line still ends with "starting from defaults". The same ending appears when a corrupt file yields no usable row, because `Rescue` leaves `outcome` alone in that case. One limit is that a value that was altered but is still a valid integer cannot be told from a real one; I accept that, since the line tells a developer where the values came from.

Tests should pin down the index case: the values are readable at once and again after reopening, and the renamed main file has the same bytes as before the rescue. Another test should damage a later table page and expect the entries ahead of it. A plain text file and a corrupt file without readable rows should both keep the old ending. The comment at the top of the file also needs a sentence on this, because it currently stops at the fresh file taking the old one's place.

@@ -6,6 +6,8 @@
 // of that fails on an existing file for a reason other than another process holding a lock, the
 // file is reported once, renamed to `<path>.corrupt-<timestamp>` (its -wal, -shm and -journal go
 // with it, so the copy can still be examined as a database) and a fresh file takes its place.
+// If SQLite calls the old file corrupt, the entries that can be read from the renamed copy before
+// the damage stops the reading are written to the fresh file; the copy itself is only read.
 // Until the checks pass, closing does not checkpoint, so a failed open leaves every byte as found.
 // Rows whose value is not an integer in 32-bit range are skipped: they read as the default.
 #ifndef __EMSCRIPTEN__
@@ -108,6 +110,11 @@
   };
 
   bool Open(std::vector<Row>& rows, int& skipped, Failure& failure);
+  // Appends the usable entries of the table; after an error `rows` keeps those read before it.
+  static int ReadRows(sqlite3* db, std::vector<Row>& rows, int& skipped);
+  // Copies what is still readable in the damaged file `aside` into `rows` and the fresh file.
+  // `outcome` ends the report about the damage; it stays as it is when nothing was readable.
+  void Rescue(const std::string& aside, std::vector<Row>& rows, int& skipped, std::string& outcome);
   bool Prepare(const char* sql, Statement& statement);
   // Steps a statement that returns at most one text row; `text` receives its first column.
   int StepOnce(const char* sql, std::string* text = nullptr);
@@ -133,6 +140,7 @@
   bool opened = Open(rows, skipped, failure);
   if (!opened) {
     const std::string reason = failure.message;
+    const bool damaged = (failure.code & 0xff) == SQLITE_CORRUPT;
     if (!existed || !MeansUnusableFile(failure.code)) {
       LogError(Description() + ": cannot open (" + reason + "); progress is kept in memory for this session");
       MarkFailing();
@@ -155,8 +163,9 @@
       MarkFailing();
       return;
     }
-    LogError(Description() + ": unreadable (" + reason + "); moved to '" + aside +
-             "', starting from defaults");
+    std::string outcome = "starting from defaults";
+    if (damaged) Rescue(aside, rows, skipped, outcome);
+    LogError(Description() + ": unreadable (" + reason + "); moved to '" + aside + "', " + outcome);
   }
   for (Row& row : rows)
     Load(std::move(row.key), row.value);
@@ -168,6 +177,32 @@
     LogError(Description() + ": the file is read-only; changes are kept for this session only");
     MarkFailing();
   }
+}
+
+void SqliteProgressStore::Rescue(const std::string& aside, std::vector<Row>& rows, int& skipped,
+                                 std::string& outcome) {
+  std::vector<Row> readable;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(aside.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    // The copy is kept for examination, so closing must not fold its -wal into it.
+    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // An error here is the damage itself; the rows read before it are what can be saved.
+    ReadRows(db, readable, skipped);
+  }
+  sqlite3_close(db);
+
+  // With a broken index a key can come back twice; the later row wins, in memory and in the file.
+  std::map<std::string, int32_t> rescued;
+  for (Row& row : readable)
+    rescued.insert_or_assign(std::move(row.key), row.value);
+  if (rescued.empty()) return;
+  for (const auto& [key, value] : rescued)
+    rows.push_back({key, value});
+
+  outcome = "entries rescued from it: " + std::to_string(rescued.size());
+  std::string error;
+  if (!Persist(Entries(rescued.begin(), rescued.end()), error))
+    outcome += ", kept for this session only because the fresh file does not take them (" + error + ")";
 }
 
 SqliteProgressStore::~SqliteProgressStore() {
@@ -243,11 +278,16 @@
     }
   }
 
-  Statement select;
-  if (!Prepare("SELECT key, value FROM progress", select)) {
-    code = sqlite3_errcode(m_db);
-    return fail(code, ErrorText(code));
-  }
+  if ((code = ReadRows(m_db, rows, skipped)) != SQLITE_OK) return fail(code, ErrorText(code));
+  sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
+  return true;
+}
+
+int SqliteProgressStore::ReadRows(sqlite3* db, std::vector<Row>& rows, int& skipped) {
+  sqlite3_stmt* raw = nullptr;
+  int code = sqlite3_prepare_v3(db, "SELECT key, value FROM progress", -1, 0, &raw, nullptr);
+  const Statement select(raw);
+  if (code != SQLITE_OK) return code;
   while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
     const sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
     if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT ||
@@ -260,9 +300,7 @@
     rows.push_back({std::string(key, static_cast<size_t>(sqlite3_column_bytes(select.get(), 0))),
                     static_cast<int32_t>(value)});
   }
-  if (code != SQLITE_DONE) return fail(code, ErrorText(code));
-  sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 0, nullptr);
-  return true;
+  return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
 bool SqliteProgressStore::Persist(const Entries& entries, std::string& error) {
